The changed-input tests leave parts of their promise unchecked. Content changes are only tried with delete-converted on, although logs mixed from two versions of an input are just as wrong when the input stays. Where new logs should be in place, the tests only ask that they differ from the earlier ones, so an empty or mixed log would pass. Records appended while the logs are put in place are not tried. Please cover mid-conversion content changes without delete, cover that late append, and require new logs to match an undisturbed conversion of the same input.

The main test says what must hold when "a.mf4" changes while it converts, and its table covers a file renamed over it, appended records and an in-place rewrite. I look at what the checks prove about the logs, because the logs are what a user keeps. They prove less than the case names suggest, in three ways.

The first gap is the delete option. The main test calls `convert_changing(tmp.path, true, r.buffer_size, c.apply, c.at_end)`, so every content change there runs with deletion requested. The reason for failing the file is that its logs would match neither version of the input, and that has nothing to do with deletion. If the check for a changed input ever became tied to the delete path, this test would still pass, while an ordinary run would silently replace good logs with mixed ones.

The second gap is how new logs are judged. For a change at the end, the test compares `read_file(tmp.path + "a_CAN.asc") == "earlier CAN log\n"` with `!c.at_end`. With `at_end` true this only demands that the log is something other than the earlier text. The unchanged case does the same for the CAN log alone, and the status test uses `EXPECT_NE` against the same two texts.

A concrete value shows how weak that is. Suppose the case "rewritten in place while the logs are put in place" left an empty "a_CAN.asc". The comparison of an empty string with "earlier CAN log\n" is false, `!c.at_end` is false too, and the check passes. A CAN log holding data bytes of 2 from `other` instead of 1 from `original` passes in the same way. Yet the message expected for this case says that the logs hold the input as it was opened.

The third gap is in the table. Rename and rewrite each appear twice, once during the conversion and once while the logs are put in place, but the append appears only with `at_end` false. A logger that still writes to its file is a natural source of a late append, and it differs from the rewrite in one useful respect: the size of the input changes even outside a container.

For the log contents I want a reference that comes from the converter itself. `undisturbed_logs` converts the same bytes in a fresh folder, with no change and without deletion, and returns both logs. It also expects result 0, no error lines and two logs that are not empty. The alternative is to write the expected ASC text into the test, but that would tie these cases to the log format, which is not what they are about.

A reference is only useful if it can tell the two inputs apart. In the main test I therefore convert `other` once per road as well and assert that its CAN log differs from that of `original`. The CAN frames carry the fill byte, 1 in one file and 2 in the other, so the logs must differ. I do not ask this of the LIN logs, because the fill byte is only for the CAN frames. The reference is made for each road with that road's bytes and buffer size, so a mismatch points at the disturbance and not at a difference between roads.

The comparison rests on the log being a function of the input. The writer's header describes the log header as the date of the first frame and its time base, so neither the time of the run nor the folder should show in it. `expect_logs` compares with `EXPECT_TRUE` on equality and adds the name of the log, because `EXPECT_EQ` on logs of this many frames would print both in full on a failure.

With the reference, the end checks become one statement: the folder holds `converted` when the change came at the end, and `earlier_logs` otherwise. For the empty-log example, the new check compares an empty string with a non-empty reference and fails. For an append during the conversion it still demands exactly the two earlier texts, so nothing that is checked today gets weaker. The unchanged case now covers the LIN log as well.

The runs without deletion get a test of their own. Adding a delete flag to the main loop looks shorter, but that loop's expectations differ by the flag: the unchanged case expects the input to be gone, and the late changes expect a message that the input was kept. Without deletion nobody is about to remove the input, so I would not expect that message at all. A separate test with the three changes made during the conversion states the rule plainly.

That test uses a buffer size of -1, of 64 KiB and of 0, which are the values the main test uses for its plain files. For each it expects result 8, a first error line that begins with "a.mf4 changed while it was converted: ", the input and the two logs as the only entries, and the earlier logs untouched. I do not fix the number of error lines there, since a later line could be worded around deletion. The change must probably be noticed before the logs are completed, as it is with deletion, and the comment above the status test supports this by saying that deletion only makes the change time count as well.

The new test also checks what the input holds afterwards. After the rename or the rewrite it is `other`, because both plain files have the same size, and after the append it is `original + other`. This makes sure that the disturbance really took place, so that a failed change cannot pass for a detected one.

Two tests now need the same disturbances, so the lambdas in the table become named functions and the two byte strings move from the test to file scope. The status test then has to use that shared `original`, because a local of the same name would hide it. The setup moves into `place_input`, including the modification time of one hour ago. That detail matters for the rewrite with an unchanged size, which could otherwise go unnoticed on a file system with a coarse clock. Its assertion now sits in a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when it fails.

The status test gains the same precision. After a mode change or a new hard link, both logs must equal those of an undisturbed conversion, with and without deletion. The cost is a few more conversions of a small file: three per road in the main test, one in the status test and nine in the new test. I find that acceptable for checks that now look at the whole content of the logs.

@@ -149,6 +149,58 @@
     return run;
 }
 
+// The input's bytes and those of the file that changes it, set by each test
+// before it converts.
+std::string original, other;
+
+// What changes the content of "a.mf4" in `folder`.
+void rename_other_over(const std::string& folder) {
+    write_whole(folder + "b.mf4", other, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_EQ(::rename((folder + "b.mf4").c_str(), (folder + "a.mf4").c_str()), 0);
+}
+void append_other(const std::string& folder) {
+    write_whole(folder + "a.mf4", other, O_WRONLY | O_APPEND);
+}
+void rewrite_in_place(const std::string& folder) {
+    write_whole(folder + "a.mf4", other, O_WRONLY);
+}
+
+// The two logs of "a.mf4".
+struct log_pair {
+    std::string can, lin;
+};
+const log_pair earlier_logs{"earlier CAN log\n", "earlier LIN log\n"};
+
+// Puts `original` into the folder as "a.mf4", beside the earlier logs. The
+// file was written well before its conversion, as a logger's file is: a
+// rewrite then shows in its time even where the file system's clock is
+// coarser than its nanoseconds.
+void place_input(const temp_folder& tmp) {
+    tmp.file("a.mf4", original);
+    const timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (tmp.path + "a.mf4").c_str(), hour_ago, 0), 0);
+    tmp.file("a_CAN.asc", earlier_logs.can);
+    tmp.file("a_LIN.asc", earlier_logs.lin);
+}
+
+// Compares whole logs without printing them: they are large.
+void expect_logs(const std::string& folder, const log_pair& expected) {
+    EXPECT_TRUE(read_file(folder + "a_CAN.asc") == expected.can) << "CAN log";
+    EXPECT_TRUE(read_file(folder + "a_LIN.asc") == expected.lin) << "LIN log";
+}
+
+// The logs that converting `bytes` gives when nothing touches the input.
+log_pair undisturbed_logs(const std::string& bytes, int64_t buffer_size) {
+    temp_folder tmp;
+    tmp.file("a.mf4", bytes);
+    const changed_run run = convert_changing(tmp.path, false, buffer_size, nullptr, false);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.all, "");
+    const log_pair made{read_file(tmp.path + "a_CAN.asc"), read_file(tmp.path + "a_LIN.asc")};
+    EXPECT_FALSE(made.can.empty() || made.lin.empty());
+    return made;
+}
+
 // Returns once the clock that stamps change times has moved past the change
 // time of `path`, so that a change of its status made now shows in it. That
 // clock moves in ticks of the file system (a few milliseconds): a probe
@@ -172,9 +224,6 @@
 }  // namespace
 
 TEST(ChangedInput, FailsTheFileAndKeepsTheInputAndTheEarlierLogs) {
-    // The input's bytes and those of the file that changes it, per road.
-    static std::string original, other;
-
     struct change {
         const char* name;
         void (*apply)(const std::string& folder);
@@ -183,24 +232,12 @@
     };
     const change changes[] = {
         {"unchanged", nullptr, false, 0},
-        {"another file renamed over it",
-         [](const std::string& folder) {
-             write_whole(folder + "b.mf4", other, O_WRONLY | O_CREAT | O_TRUNC);
-             ASSERT_EQ(::rename((folder + "b.mf4").c_str(), (folder + "a.mf4").c_str()), 0);
-         },
-         false, 1},
-        {"records appended",
-         [](const std::string& folder) { write_whole(folder + "a.mf4", other, O_WRONLY | O_APPEND); }, false, 2},
-        {"rewritten in place (the same size unless in a container)",
-         [](const std::string& folder) { write_whole(folder + "a.mf4", other, O_WRONLY); }, false, 3},
-        {"rewritten in place while the logs are put in place",
-         [](const std::string& folder) { write_whole(folder + "a.mf4", other, O_WRONLY); }, true, 3},
-        {"renamed over while the logs are put in place",
-         [](const std::string& folder) {
-             write_whole(folder + "b.mf4", other, O_WRONLY | O_CREAT | O_TRUNC);
-             ASSERT_EQ(::rename((folder + "b.mf4").c_str(), (folder + "a.mf4").c_str()), 0);
-         },
-         true, 1},
+        {"another file renamed over it", rename_other_over, false, 1},
+        {"records appended", append_other, false, 2},
+        {"rewritten in place (the same size unless in a container)", rewrite_in_place, false, 3},
+        {"records appended while the logs are put in place", append_other, true, 2},
+        {"rewritten in place while the logs are put in place", rewrite_in_place, true, 3},
+        {"renamed over while the logs are put in place", rename_other_over, true, 1},
     };
     struct road {
         const char* name;
@@ -219,17 +256,13 @@
         other = r.container ? compressed(plain_other) : plain_other;
         // The same size where the file is not in a container.
         ASSERT_TRUE(r.container || other.size() == original.size());
+        // The CAN logs tell the two files apart.
+        const log_pair converted = undisturbed_logs(original, r.buffer_size);
+        ASSERT_FALSE(converted.can == undisturbed_logs(other, r.buffer_size).can);
         for (const change& c : changes) {
             SCOPED_TRACE(std::string(r.name) + ", " + c.name);
             temp_folder tmp;
-            tmp.file("a.mf4", original);
-            // The file was written well before its conversion, as a logger's
-            // file is: a rewrite then shows in its time even where the file
-            // system's clock is coarser than its nanoseconds.
-            const timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, (tmp.path + "a.mf4").c_str(), hour_ago, 0), 0);
-            tmp.file("a_CAN.asc", "earlier CAN log\n");
-            tmp.file("a_LIN.asc", "earlier LIN log\n");
+            ASSERT_NO_FATAL_FAILURE(place_input(tmp));
 
             const changed_run run = convert_changing(tmp.path, true, r.buffer_size, c.apply, c.at_end);
             const int result = run.result;
@@ -247,7 +280,7 @@
             if (!c.apply) {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(tmp.tree(), (std::set<std::string>{"a_CAN.asc", "a_LIN.asc"}));
-                EXPECT_FALSE(read_file(tmp.path + "a_CAN.asc") == "earlier CAN log\n");
+                expect_logs(tmp.path, converted);
                 continue;
             }
             EXPECT_EQ(result, c.at_end ? 0 : 8);
@@ -256,10 +289,42 @@
             const std::string expected[] = {original, other, original + other,
                                             other + original.substr(std::min(other.size(), original.size()))};
             EXPECT_TRUE(input == expected[c.result]) << input.size();
-            // Changed at the end, the logs were complete and are in place;
-            // only the input stays.
-            EXPECT_EQ(read_file(tmp.path + "a_CAN.asc") == "earlier CAN log\n", !c.at_end);
-            EXPECT_EQ(read_file(tmp.path + "a_LIN.asc") == "earlier LIN log\n", !c.at_end);
+            // Changed at the end, the logs were complete and are in place,
+            // holding the file as it was opened; only the input stays.
+            expect_logs(tmp.path, c.at_end ? converted : earlier_logs);
+        }
+    }
+}
+
+// Without -d the input stays anyway, but a file whose content changes while
+// it converts fails all the same: logs mixed from two versions of it do not
+// replace the earlier ones.
+TEST(ChangedInput, FailsTheFileWithoutDeleteToo) {
+    original = logger_file('\x01');
+    other = logger_file('\x02');
+    struct change {
+        const char* name;
+        void (*apply)(const std::string& folder);
+        std::string input;  // what the input then holds
+    };
+    const change changes[] = {
+        {"another file renamed over it", rename_other_over, other},
+        {"records appended", append_other, original + other},
+        {"rewritten in place", rewrite_in_place, other},
+    };
+    for (const int64_t buffer_size : {int64_t{-1}, int64_t{64 << 10}, int64_t{0}}) {
+        for (const change& c : changes) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer size " + std::to_string(buffer_size));
+            temp_folder tmp;
+            ASSERT_NO_FATAL_FAILURE(place_input(tmp));
+
+            const changed_run run = convert_changing(tmp.path, false, buffer_size, c.apply, false);
+            EXPECT_EQ(run.result, 8);
+            ASSERT_FALSE(run.errors.empty());
+            EXPECT_EQ(run.errors[0].rfind("a.mf4 changed while it was converted: ", 0), 0u) << run.all;
+            EXPECT_EQ(tmp.tree(), (std::set<std::string>{"a.mf4", "a_CAN.asc", "a_LIN.asc"}));
+            EXPECT_TRUE(read_file(tmp.path + "a.mf4") == c.input);
+            expect_logs(tmp.path, earlier_logs);
         }
     }
 }
@@ -295,7 +360,8 @@
          },
          true},
     };
-    const std::string original = logger_file('\x01');
+    original = logger_file('\x01');
+    const log_pair converted = undisturbed_logs(original, -1);
     for (const bool delete_converted : {false, true}) {
         for (const change& c : changes) {
             SCOPED_TRACE(std::string(c.name) + (delete_converted ? ", -d" : ""));
@@ -317,8 +383,7 @@
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(test_support::exists(tmp.path + "a.mf4"));
             EXPECT_EQ(read_file(tmp.path + "a.mf4"), original);
-            EXPECT_NE(read_file(tmp.path + "a_CAN.asc"), "earlier CAN log\n");
-            EXPECT_NE(read_file(tmp.path + "a_LIN.asc"), "earlier LIN log\n");
+            expect_logs(tmp.path, converted);
         }
     }
 }
